While a camera is still being opened, its USB device handle does not count as open. If the exit handler runs on another thread during the open or the one-second claim retries, it can shut libusb down under that handle. A handle in the middle of opening should hold the USB context just as a fully opened one does, and a failed open should leave no trace in the count.

The comment on open_handles gives the counter's purpose: shutting libusb down under a live device handle would leave it pointing into a freed context, so the exit handler then leaves the context alone. However, usb_open_device raises the counter only after libusb_claim_interface returns 0. The handle already exists from the moment libusb_open succeeds, and between the two calls the function may wait in usb_sleep(1) after each claim that fails with anything but LIBUSB_ERROR_BUSY. During that time a live handle is missing from the counter.

Take a first claim that fails with LIBUSB_ERROR_OTHER and a second one that succeeds, with no other camera open. At present open_handles is 0 during the wait. If another thread ends the process at that point, the exit handler sees no reason to keep the context, and the next claim uses a handle whose context is gone. When the counter is raised before libusb_open, it reads 1 during the same wait, so the context stays. After the successful claim the value is 1 either way. If the claim returns LIBUSB_ERROR_BUSY instead, the loop breaks, the handle is closed and the counter is back at 0 when the caller gets the error.

Raising the counter right after libusb_open would cover the retries but not the libusb_open call itself, so I count before it. That makes two failure exits that have to take the count back: a failed libusb_open and a claim that never succeeds. I prefer a small scoped class to a fetch_sub at each exit, because a forgotten one would keep the context alive for the rest of the process. On success, keep() leaves the count standing for usb_close_device, which probably lowers it once per handle as it does today; that pairing must hold. Holding a mutex across the open is less attractive: it would make the exit handler wait through the claim retries, and it would deadlock if the sleep hook itself called the handler.

Order matters on the failure path. The count must drop only after libusb_close(dh), otherwise a shorter version of the same window remains. The destructor of a local object runs when the function returns, which is after the close. The return codes, the number of claim attempts and the waits stay as they are. Any trace that prints the counter will now include a handle still being opened. One limit remains: the counter does not order an open that starts after the handler has already read zero, which would need real locking between the two.

A test can be deterministic, because set_usb_sleep accepts a replacement wait. It should make the first claim fail with an error other than busy, call usb_exit_handler from the hook and check that g_usb_context is still set and that the open then succeeds. A second case should let the open fail completely and check that a later usb_exit_handler does clear g_usb_context, which shows that the count was given back.

@@ -18,11 +18,27 @@
 bool usb_initialized = false;
 bool exit_handler_registered = false;
 std::atomic<unsigned> teardowns{0};
-// Device handles opened through usb_open_device and not closed yet. Shutting
-// libusb down under them would leave them (and a timer thread still using
-// one) pointing into a freed context, so the exit handler then leaves the
-// context to the end of the process.
+// Device handles that usb_open_device is opening or has opened and that are
+// not closed yet. Shutting libusb down under them would leave them (and a
+// timer thread still using one) pointing into a freed context, so the exit
+// handler then leaves the context to the end of the process.
 std::atomic<int> open_handles{0};
+
+// Counts a handle in open_handles while it is being opened. The count is given
+// back at the end of the scope unless keep() leaves it to usb_close_device.
+class opening_count {
+ public:
+  opening_count() { open_handles.fetch_add(1); }
+  ~opening_count() {
+    if (!kept_) open_handles.fetch_sub(1);
+  }
+  opening_count(const opening_count &) = delete;
+  opening_count &operator=(const opening_count &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 void default_sleep(unsigned seconds) {
   timespec left{static_cast<time_t>(seconds), 0};
@@ -93,6 +109,9 @@
   if (out == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   *out = nullptr;
   libusb_device_handle *dh = nullptr;
+  // Counted before the handle exists: the exit handler may run on another
+  // thread during the open or the waits between the claim attempts.
+  opening_count counted;
   int rc = libusb_open(dev, &dh);
   if (rc != 0) {
     log_error("my_libusb_open(): libusb_open failed: %d, %s\n", rc, libusb_error_name(rc));
@@ -105,14 +124,14 @@
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     rc = libusb_claim_interface(dh, 0);
     if (rc == 0) {
-      open_handles.fetch_add(1);
+      counted.keep();
       *out = dh;
       return 0;
     }
     if (rc == LIBUSB_ERROR_BUSY) break;
     usb_sleep(1);
   }
-  libusb_close(dh);
+  libusb_close(dh);  // still counted; the count drops on return
   return rc;
 }
 
